The threaded chord key map test claims that readers and the save see each map whole with its number, but it proves less than that. While the engine thread runs, a save is judged only by its return value, so a map written under another map's number goes unnoticed. Reads and saves of completely fresh maps also count as evidence, although a fresh map fits any number. Please have the test check the saved files' contents during the run and count only learned maps towards its minimums. Also cover saving all eight maps and finding each under its number after a restart.

The check at the heart of this test is `belongsTo`. Each learned entry carries one interval that depends on the map it was learned into, namely `40 + index - key`, so an entry that turns up under the wrong number gives itself away. The reader thread applies this to every `publishedKeyMap()` it takes. The user interface loop does not apply it at all: it calls `saveCurrentKeyMap()`, expects true and counts the save.

That leaves the save half of the test's name mostly unproven while the threads run. Suppose map 2 learns key 10, which gives the interval 42 - 10 = 32, and a save that races with a map change writes those contents to the file of index 5. The present loop sees true and moves on. Reading that file back and asking `belongsTo` with index 5 expects 45 - 10 = 35, finds 32 and reports a mismatch. The return value says that something was written, not that it is the right map.

The second weakness is that `belongsTo` skips every entry with a count of 1 and an interval of 0, because that is a fresh key. It has to, since maps are cleared during the run and most keys start out fresh. The consequence is that an entirely fresh map belongs to any index. The engine loop waits for 100 reads and 3 saves, but any read or save satisfies those minimums, including ones that could never have failed.

For example, a read that returns index 3 with 128 fresh entries raises `reads` by one today, and it would do the same if the index were wrongly 6. With the new counting, `holdsLearnedKey` is false for that map and `learnedReads` stays where it is. A read of map 3 with key 11 learned holds the interval 43 - 11 = 32, so it counts, and with index 6 it would be caught, because 46 - 11 is 35. The minimums then stand for reads that can actually fail.

I replace the two counters rather than add two more beside them. A hundred learned reads imply at least a hundred reads, and three saves after which a learned map is on disk imply at least three saves, so the old minimums still hold and the engine's loop condition stays short. A fresh read is still checked by `belongsTo`; it just no longer counts towards the minimum.

For the files I want one helper that goes through all eight indices and reports how many loaded, how many hold a learned key and how many do not belong to their number. It cannot look only at the map just saved, because the loop does not know which one that was: the engine may select another map between the save and any later question about the current index. Reading `publishedKeyMap()` after the save and comparing it with a file would be a race of the test's own making. Checking every file against its own number needs no such knowledge, and a file written earlier in the run is checked again at no extra complexity.

Early in the run most of the eight files do not exist yet. `loadChordKeyMap` returns false for a missing file, so the helper simply passes over it. It also returns false for a file of the wrong size or with an impossible chord, so skipping silently could hide a save that wrote rubbish. I therefore expect at least one file to load after each save. That does not identify one refused file among several good ones, but it does catch saves that never leave anything readable.

Reading files back in that loop adds no new race. The user interface loop runs on the test's own thread, which is the one making the saves, and neither the engine nor the reader lambda asks for a save. The engine's clear hands the map to a save callback, and the test sets none, so a file should not be replaced while the helper reads it. The extra work per iteration is at most eight small files, which is modest beside the save itself.

The stricter minimums could in principle keep the engine looping longer, so I checked that they can be reached. The engine learns a key on every round and clears the selected map only when `i % 97` is 0, so after the first few rounds nearly every published map holds a learned key. If publishing learned keys broke altogether, the loop would not end and the failure would show as a hang. The current wait for saves already has that character, and I accept it here rather than introduce a time limit that a loaded machine could trip over.

The threaded run cannot promise that all eight maps get saved, since that depends on scheduling. A small test without extra threads fills this gap: it selects each map in turn, learns one key, saves, and then builds a second `ChordManager` on the same root and calls `loadKeyMaps()`. The played key is `10 + map`, so the learned interval is always 30. I avoid `40 + map` on purpose, because it would give an interval of 0, which looks exactly like a fresh key and would prove nothing.

That test should pin down two things for each map: that everything in it belongs to its number, and that the learned entry is really there. The first alone would pass if every file were ignored and the maps stayed fresh. The first manager goes out of scope before the second is built, which resembles a restart and leaves no doubt about where the contents come from. `belongsTo` now has to serve published maps, loaded files and stored maps alike, so it takes a map and an index instead of a `CurrentKeyMap`, and its comment mentions file numbers as well.

@@ -2,8 +2,10 @@
 // another thread reads and saves the current one, as the user interface does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "midi/ChordKeyMapFiles.h"
@@ -16,14 +18,40 @@
 namespace {
 
 // Map m's learned keys take the chord of the staged key 40 + m, so each entry tells which map
-// it was learned into: a published number that does not match its map shows up.
-bool belongsTo(const ChordManager::CurrentKeyMap& current) {
+// it was learned into: a published or a file's number that does not match its map shows up.
+bool belongsTo(const ChordKeyMap& map, int index) {
     for (int key = 0; key < ChordKeyMap::KEYS; ++key) {
-        const ChordEntry& e = current.map_.entries_[static_cast<std::size_t>(key)];
+        const ChordEntry& e = map.entries_[static_cast<std::size_t>(key)];
         if (e.count_ == 1 && e.intervals_[0] == 0) continue;  // fresh
-        if (e.count_ != 1 || e.intervals_[0] != 40 + current.index_ - key) return false;
+        if (e.count_ != 1 || e.intervals_[0] != 40 + index - key) return false;
     }
     return true;
+}
+
+// Whether a map can show a wrong number at all: a fresh one belongs to any.
+bool holdsLearnedKey(const ChordKeyMap& map) {
+    return std::any_of(map.entries_.begin(), map.entries_.end(), [](const ChordEntry& e) {
+        return e.count_ != 1 || e.intervals_[0] != 0;
+    });
+}
+
+// What the map files in a chord folder hold; a file not written yet is passed over.
+struct SavedMaps {
+    int loaded_ = 0;
+    int learned_ = 0;     // with a learned key
+    int mismatched_ = 0;  // not the map of the file's number
+};
+
+SavedMaps readSavedMaps(const std::string& directory) {
+    SavedMaps saved;
+    for (int index = 0; index < ChordManager::MAP_COUNT; ++index) {
+        ChordKeyMap map;
+        if (!loadChordKeyMap(directory, index, map)) continue;
+        ++saved.loaded_;
+        if (holdsLearnedKey(map)) ++saved.learned_;
+        if (!belongsTo(map, index)) ++saved.mismatched_;
+    }
+    return saved;
 }
 
 TEST(ChordKeyMapThreads, ReadersAndTheSaveSeeEachMapWholeWithItsNumberWhileTheEngineChangesThem) {
@@ -34,14 +62,14 @@
     const int rounds = testsupport::scaledCount(3000, 300);
     std::atomic<bool> done{false};
     std::atomic<int> mismatched{0};
-    std::atomic<int> reads{0};
-    std::atomic<int> saves{0};
+    std::atomic<int> learnedReads{0};  // reads of a map with a learned key
+    std::atomic<int> learnedSaves{0};  // saves after which a file holds a learned key
     int lastMap = -1;
 
     // The engine thread: the apply pass selects and clears maps, the note start learns keys.
-    // It goes on until the other threads have had their turns too.
+    // It goes on until the other threads have had their turns with learned maps too.
     std::thread engine([&] {
-        for (int i = 0; i < rounds || reads.load() < 100 || saves.load() < 3; ++i) {
+        for (int i = 0; i < rounds || learnedReads.load() < 100 || learnedSaves.load() < 3; ++i) {
             const int map = i % ChordManager::MAP_COUNT;
             chords.selectKeyMap(map);
             if (i % 97 == 0) chords.clearCurrentKeyMap();
@@ -54,14 +82,18 @@
     });
     std::thread reader([&] {
         while (!done.load(std::memory_order_acquire)) {
-            if (!belongsTo(chords.publishedKeyMap())) mismatched.fetch_add(1);
-            reads.fetch_add(1);
+            const ChordManager::CurrentKeyMap seen = chords.publishedKeyMap();
+            if (!belongsTo(seen.map_, seen.index_)) mismatched.fetch_add(1);
+            if (holdsLearnedKey(seen.map_)) learnedReads.fetch_add(1);
         }
     });
-    // The user interface's saves meanwhile.
+    // The user interface's saves meanwhile, each followed by a look at the files.
     while (!done.load(std::memory_order_acquire)) {
         EXPECT_TRUE(chords.saveCurrentKeyMap());
-        saves.fetch_add(1);
+        const SavedMaps saved = readSavedMaps(chords.directory());
+        EXPECT_GT(saved.loaded_, 0) << "a save leaves a file that loads";
+        EXPECT_EQ(saved.mismatched_, 0) << "a file holds the map of its own number";
+        if (saved.learned_ > 0) learnedSaves.fetch_add(1);
     }
     engine.join();
     reader.join();
@@ -78,6 +110,31 @@
 }
 
 }  // namespace
+
+// Each map saved while it is the current one is found under its own number by the next manager.
+TEST(ChordKeyMapThreads, EverySavedMapIsLoadedBackUnderItsNumber) {
+    testsupport::TempRoot root;
+    platform::commands().reset();
+    {
+        ChordManager chords;
+        chords.loadKeyMaps();
+        for (int map = 0; map < ChordManager::MAP_COUNT; ++map) {
+            chords.selectKeyMap(map);
+            chords.clearStagedNotes();
+            chords.stageNote(static_cast<uint8_t>(40 + map));
+            chords.learnKey(static_cast<uint8_t>(10 + map));
+            ASSERT_TRUE(chords.saveCurrentKeyMap()) << "map " << map;
+        }
+    }
+    ChordManager restarted;
+    restarted.loadKeyMaps();
+    for (int map = 0; map < ChordManager::MAP_COUNT; ++map) {
+        const ChordKeyMap& loaded = restarted.keyMap(map);
+        EXPECT_TRUE(belongsTo(loaded, map)) << "map " << map;
+        EXPECT_EQ(loaded.entries_[static_cast<std::size_t>(10 + map)].intervals_[0], 30)
+            << "map " << map;
+    }
+}
 
 // Reselecting the published map and clearing a clear one publish nothing new, yet every real
 // change still reaches the published copy.
